When an option is pasted with an en dash, em dash or minus sign instead of a hyphen, the usage error quotes it, but the wrong dash is easy to overlook. If the parser's message quotes such an argument, zeptu should also say that it starts with a typographic dash.

At the end of UsageErrorText, the lines of the parser's message are each prefixed with "zeptu: ", and the fixed pointer to the usage follows. Nothing between them comments on what was typed. Documents and web pages often turn "-" or "--" into U+2013 or U+2014, and some use the minus sign U+2212. The parser probably treats a word that starts with one of these as a plain argument and reports it as unexpected. On many terminals the quoted word looks almost like the right option, so the message is correct but does not help much.

I want one extra line just before the usage pointer, shown when an argument starts with one of these three characters and occurs in parserText. Testing parserText as it came from the parser, rather than the finished lines, matters because the word is looked up exactly as typed, before any shortening or escaping. The occurrence test also keeps the line away from errors about something else: a free text that happens to start with an en dash is no reason for a remark when the parser complains about another option. The new line does not quote the argument, since the parser's message already does. It also does not claim that the word is an option, because a number typed with U+2212 can be rejected in the same way.

Take the arguments {"–host"}, the parser text "The following argument was not expected: –host" and the help "zeptu --help". Today the message is followed directly by "zeptu: run 'zeptu --help' for the usage". With the change, "zeptu: an argument starts with a typographic dash, not with '-'" stands between the two. With {"--prot", "–note"} and a parser text that names only --prot, the output stays as it is today.

The prefix comparison works on UTF-8 bytes, so an argument shorter than three bytes simply does not match. Several such arguments still give a single line, because any_of only answers whether there is one. cli/main.cpp prints the returned string to std::cerr, so it needs no change. Tests should pin down each of the three characters, an ordinary "--host" that gets no extra line, an argument with such a dash that the parser does not quote, and the position before the usage pointer.

@@ -23,6 +23,15 @@
     };
     return (at == 0 || before(text[at - 1])) &&
            (at + length == text.size() || after(text[at + length]));
+}
+
+// Whether `word` starts with an en dash, an em dash or a minus sign: what documents and web
+// pages make of the "-" or "--" of an option copied from them.
+bool StartsWithTypographicDash(std::string_view word) {
+    for (const std::string_view dash : {"\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"}) {
+        if (word.substr(0, dash.size()) == dash) return true;
+    }
+    return false;
 }
 
 // `text` with every occurrence of `word` that StandsAlone replaced by `shown`.
@@ -78,6 +87,16 @@
         }
         start = end + 1;
     }
+    // Such a dash is easily overlooked in the parser's message, so it is named; the argument
+    // itself is not quoted again.
+    const bool typographicDash =
+        std::any_of(arguments.begin(), arguments.end(), [&](const std::string& word) {
+            return StartsWithTypographicDash(word) &&
+                   parserText.find(word) != std::string_view::npos;
+        });
+    if (typographicDash) {
+        lines += "zeptu: an argument starts with a typographic dash, not with '-'\n";
+    }
     return lines + "zeptu: run '" + std::string(help) + "' for the usage\n";
 }
 
